On the strip chart, the three headings drawn against a scale of 180 (angle.z, angleRaw.z and gps.heading) go wrong at the half turn. When one passes from just under 180 to just above -180, the chart draws a stroke across its whole height, as if the vehicle had spun round. angleRaw.z, a sum of two values, can also exceed 180 and then lies flat along the top edge. These traces should leave over one edge and come back in at the other, so that a small turn looks small. The printed numbers and the other signals' traces stay as they are.

Draw treats each ticked signal as a plain quantity. It walks back from the newest sample, turns each value into a y between 0 and height - 1, and collects the points in one vector that goes to Polyline at the end. That suits a speed or a valve state. It does not suit a heading, because for a heading the top edge at 180 and the bottom edge at -180 are the same direction. Two neighbouring samples a few degrees apart can therefore land at opposite edges, and Polyline joins them with a stroke down the whole chart.

Take a chart 1000 wide and 320 high over 10 seconds, with gps.heading at 168.75 in a sample at 10000 ms and at -157.5 in the newest sample at 11000 ms. The present lines place the newest value at (999, 300) and the older one at (899, 10), and they join the two directly. The heading has really moved 33.75 degrees over the half turn, but the picture shows a swing of 326.25 degrees the other way.

The second fault is in angleRaw.z. Its function adds the yaw and the yaw zero, and nothing brings the sum back into range. With a yaw of 170 and a zero of 20 the sum is 190, so y comes out negative and is held at 0. As long as the sum stays above 180, the trace is a flat line along the top edge. The same direction is -170, which belongs near the bottom.

I fold the value before it is drawn, using std::remainder with a full turn of 360. For a finite value this gives a result from -180 to 180, and it returns a value already in that range unchanged, both ends included, so headings that are in range keep their y exactly. In the second example 190 becomes -170, which at a height of 320 gives a y of 311. I fold in the drawing and not in the signal's field function, because that function also supplies the printed numbers. The number above the trace therefore still reads 190.00, which is useful for a raw value, and a comment beside that TextOut says so.

The chart also has to know which signals are headings. A flag in GraphDataType would be the most explicit way, but that struct is declared in the header, and I want to keep this change within the drawing code. The table already separates them: the three headings are the entries with a scale of 180. I name that number kHalfTurn, use it in those three entries, and test a signal's scale against it. The comparison is exact, because 180 is representable as a float and both sides come from the same constant. The price is that a future signal given this scale is treated as a heading, so the comment above the table states the rule.

Once the values are folded, two neighbouring samples more than 180 degrees apart are closer together by way of the half turn. That is the test for a crossing. A difference of exactly 180 is ambiguous, and I leave it joined directly as it is now. The test assumes that a heading takes the shorter way between two samples. The guidance log takes a sample every 20 ms, so this is safe for a vehicle. Across a longer gap in the samples it remains a guess, although the shorter way is still the more likely one.

The simplest response to a crossing is to end the polyline and start a new one. I decide against that, because the final guard draws a trace only when it has more than one point. A heading that hovers around the half turn can give 179, -179 and 179 in turn. Plain cuts would leave single points there, and the trace would vanish just where the vehicle holds that direction. Cutting would also leave small holes beside the edges.

Instead I carry the trace to the edge. The piece collected so far gets one more point on the edge nearer to its last value, and it is drawn. The next piece then starts at the same x on the opposite edge. That x is interpolated from how far each of the two headings is from 180. Each piece that ends or begins at a crossing therefore has at least two points, so the size guard does not drop it.

In the first example the newest value is 22.5 degrees from the half turn and the older one is 11.25, so two thirds of the way lies before the crossing. The crossing falls at x 932. The new lines draw one piece from (999, 300) to (932, 319) and another from (932, 0) to (899, 10). The stroke across the chart is gone, and both short pieces have a slope that matches the turn.

A few values need care. If one sample reads 180 and the next -180, both distances to the half turn are zero, and the share would be zero divided by zero, so I return 0 in that case. std::remainder of an infinite value is not a number, which would move the point from its present edge, so infinite values skip the fold. They also never count as a crossing, because the test accepts a difference of at most 360. A value that is not a number fails the comparison, so it still goes to the bottom edge and stays joined to its neighbours.

The y arithmetic and its clamp move into a helper unchanged, because the sample points and the two edge points now both need them. The example with scale 20 and height 500 goes with them. For a signal that is not a heading, the value passes through untouched and no crossing is looked for, so the trace is still a single Polyline call with the same points. The page sets its list texts through ItemText, which does not go through the new helpers.

A test should pin down the first example with its two polylines, and the same case mirrored so that the trace leaves over the top edge. It should check that three samples alternating around the half turn all stay visible, and that a raw yaw of 190 is drawn at the height of -170 while its number still prints as 190.00. A rate that jumps from one edge to the other should still give one joined polyline, because that guards the rule for telling headings apart.

@@ -8,12 +8,48 @@
 #include "GraphChart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GraphChart {
 
 namespace {
 
+// Degrees. A signal drawn against this scale is a heading: its two edges are the same direction.
+constexpr float kHalfTurn = 180;
+
 float Nav(const DataItem& d, uint8_t i) { return d.Nav[i]; }
+
+bool IsHeading(const GraphDataType& signal) { return signal.scale == kHalfTurn; }
+
+// The value the trace follows: a heading folded into -180 to 180, any other signal as it is. An
+// infinite value is left alone, so that it is held at its own edge.
+double TraceValue(const GraphDataType& signal, const DataItem& sample) {
+    const double value = signal.field(sample);
+    if (!IsHeading(signal) || std::isinf(value)) return value;
+    return std::remainder(value, 2.0 * kHalfTurn);
+}
+
+int32_t TraceY(double value, double scale, int32_t height) {
+    // With scale 20 and height 500, a value of 20 gives 0, 0 gives 250 and -20 gives 500, which the
+    // next step holds to 499.
+    const double y = (1.0 - value / scale) * 0.5 * height;
+    // A value that is not a number is drawn on the bottom edge rather than nowhere.
+    return UCanvas::Px(y >= 0 ? std::min(y, double(height - 1)) : (y < 0 ? 0.0 : double(height - 1)));
+}
+
+// Whether the shorter way between two folded headings leads over the half turn. They are at most a
+// full turn apart; a wider step comes from an infinite value and is no crossing.
+bool CrossesHalfTurn(double from, double to) {
+    const double step = std::abs(to - from);
+    return step > kHalfTurn && step <= 2 * kHalfTurn;
+}
+
+// The share of that way, 0 to 1, that lies before the half turn.
+double ShareBeforeHalfTurn(double from, double to) {
+    const double before = kHalfTurn - std::abs(from);
+    const double whole = before + (kHalfTurn - std::abs(to));
+    return whole > 0 ? before / whole : 0; // from 180 to -180 there is no way to go
+}
 
 } // namespace
 
@@ -21,7 +57,8 @@
 // GraphDataType.
 std::vector<GraphDataType> Signals() {
     // The nav filter's x axis is pitch, y roll and z yaw; its raw angles are the accelerometers' (the
-    // yaw's: before its zero is taken off).
+    // yaw's: before its zero is taken off). The scale kHalfTurn is for headings only: their traces go
+    // out over one edge and come in at the other.
     return {
         {"xTrack", [](const DataItem& d) { return d.XTrack; }, 0.5f},
         {"xHeading", [](const DataItem& d) { return d.HeadingError; }, 20},
@@ -29,16 +66,17 @@
         {"angle.y", [](const DataItem& d) { return Nav(d, DataItem::kNavRoll); }, 20},
         {"angleRaw.y", [](const DataItem& d) { return Nav(d, DataItem::kNavRollAcceleration); }, 20},
         {"rate.z", [](const DataItem& d) { return Nav(d, DataItem::kNavYawRate); }, 20},
-        {"angle.z", [](const DataItem& d) { return Nav(d, DataItem::kNavYaw); }, 180},
+        {"angle.z", [](const DataItem& d) { return Nav(d, DataItem::kNavYaw); }, kHalfTurn},
         {"angleRaw.z",
-         [](const DataItem& d) { return Nav(d, DataItem::kNavYaw) + Nav(d, DataItem::kNavYawZero); }, 180},
+         [](const DataItem& d) { return Nav(d, DataItem::kNavYaw) + Nav(d, DataItem::kNavYawZero); },
+         kHalfTurn},
         {"rate.x", [](const DataItem& d) { return Nav(d, DataItem::kNavPitchRate); }, 20},
         {"angleRaw.x", [](const DataItem& d) { return Nav(d, DataItem::kNavPitchAcceleration); }, 20},
         {"WASDemand", [](const DataItem& d) { return d.WheelDemand; }, 20},
         {"WASActual", [](const DataItem& d) { return d.WheelAngle; }, 20},
         {"Valve", [](const DataItem& d) { return d.Valve; }, 5},
         {"gps.speed", [](const DataItem& d) { return d.Vehicle.Speed; }, 2},
-        {"gps.heading", [](const DataItem& d) { return d.Vehicle.Heading; }, 180},
+        {"gps.heading", [](const DataItem& d) { return d.Vehicle.Heading; }, kHalfTurn},
     };
 }
 
@@ -81,23 +119,36 @@
         canvas.Pen.Colour = s.colour;
         canvas.Font.Colour = s.colour;
         const int32_t textX = UCanvas::Px(double(width) * k / 10);
+        // The number is the sample's own; only the trace folds a heading.
         canvas.TextOut(textX, 0, QString::asprintf("%.2lf", double(s.field(newest))));
         canvas.TextOut(textX, height - 20, QString::asprintf("%.2lf", double(s.scale)));
         ++k;
 
         std::vector<UCanvas::Point> trace;
+        // The sample visited before, which is the later one in time.
+        double laterValue = 0;
+        double laterX = 0;
         // Walks back from the newest sample; stopping at the first one that is too old relies on
         // the oldest-first order.
         for (size_t j = samples.size(); j-- > 0;) {
             const double age = t0 - samples[j].Time / 1000.0;
             if (age > d) break;
-            // With scale 20 and height 500, a value of 20 gives 0, 0 gives 250 and -20 gives 500,
-            // which the next step holds to 499.
-            double y = (1.0 - double(s.field(samples[j])) / double(s.scale)) * 0.5 * height;
-            // A value that is not a number is drawn on the bottom edge rather than nowhere.
-            y = y >= 0 ? std::min(y, double(height - 1)) : (y < 0 ? 0.0 : double(height - 1));
+            const double value = TraceValue(s, samples[j]);
             const double x = (width - 1) - width * age / d;
-            trace.push_back({UCanvas::Px(x), UCanvas::Px(y)});
+            if (IsHeading(s) && !trace.empty() && CrossesHalfTurn(laterValue, value)) {
+                // The piece so far runs out over the edge it is near, and the next one starts at the
+                // same x on the other edge; so even a lone sample between two crossings is drawn.
+                const double edge = laterValue > 0 ? kHalfTurn : -kHalfTurn;
+                const double share = ShareBeforeHalfTurn(laterValue, value);
+                const int32_t edgeX = UCanvas::Px(laterX + (x - laterX) * share);
+                trace.push_back({edgeX, TraceY(edge, s.scale, height)});
+                canvas.Polyline(trace);
+                trace.clear();
+                trace.push_back({edgeX, TraceY(-edge, s.scale, height)});
+            }
+            trace.push_back({UCanvas::Px(x), TraceY(value, s.scale, height)});
+            laterValue = value;
+            laterX = x;
         }
         if (trace.size() > 1) canvas.Polyline(trace);
     }
